The CSV export describes its column layout several times over: in the header text, in the two column counts, and in the value lists for event and heartbeat lines. These agree only because someone counted correctly. If a column is added or moved in one of them but not the others, the file still builds and exports values under the wrong headings, with no error. Give the CSV layout a single description that the header line and both kinds of row line follow. The exported CSV and JSON lines must stay exactly as they are today.

The CSV layout exists in four forms today. `kCsvHeader` is one string holding 35 names. `kEventCsvFields` and `kHeartbeatCsvFields` say that 24 of those names belong to the first group and 11 to the second. `writeEvent` builds a vector of 24 values in what has to be the same order. `writeHeartbeat` builds three values, pads to 24, writes index 7 by hand, and then appends 11 more. The comments beside the constants say that both writers rely on the total, but nothing in the code checks it.

The output is correct as it stands, so this is a weakness in how the code is built and not a wrong export. The trouble is what happens at the next column. Every value is already a `std::string` when it enters the vector, so the compiler cannot tell a width from a height or notice that one is absent. `fields.resize` makes it worse, because it brings a list of the wrong length to the expected length without complaint.

A concrete case shows the damage. Suppose a maintainer inserts a new name after `limit` in `kCsvHeader` and forgets the event list. For an event with width 640 and height 480, 640 then appears under the new name and 480 appears under `width`. Suppose instead that the name and the event value both go in, but `kEventCsvFields` stays at 24. Event lines then look right, while heartbeat lines are still padded to 24 and put `hb_seq` under `crop`.

The literal index 7 has the same problem. It is the position of `clock_synced` only while exactly seven columns precede it. If a column goes in after `seq`, the heartbeat's clock flag lands under `t_hi_us`, where a 1 or a 0 is easy to overlook in a file whose heartbeat lines are mostly empty.

I want one table, `kCsvColumns`, with one entry per column. An entry holds the name, a function that reads the text from an `EventRow`, and a function that reads it from a `HeartbeatRow`. Either function may be null, which means that this kind of row leaves the field empty. The header line walks the names, and each row line walks the same entries with one of the two functions. Order and count then follow from the table, so both constants and the index can go.

A smaller remedy would be to keep the lists and assert that their sizes match. That catches a missing value but not two swapped ones, and it still leaves the padding and the index to maintain. Another option is to build a JSON object first and look its keys up by header name. That would tie CSV number formatting to the JSON library, whereas the CSV lines use `jsonNumber` and `std::to_string` today, so I would have to prove that the texts agree. Reading the row structs directly avoids that question.

Most entries only name a struct member, so I want them to be short. A function template, `csvMember`, takes the pointer to member as a template argument and passes the member to an overloaded `csvText`. The row type is deduced from the function pointer being initialised. The only column that is not a member is `kind`, and two captureless lambdas returning `event` and `heartbeat` cover it.

The `csvText` overloads have to reproduce today's conversions exactly. Text passes through, a `std::int64_t` goes through `std::to_string`, a `bool` becomes 1 or 0, and a `double` goes through `jsonNumber`. An optional `double` becomes `jsonNumber` or an empty string, as `optionalNumber` does now, and the crop bytes go through `base64Encode`. The `double` overload must exist separately from the optional one. Without it, `liveSeconds` would prefer a built-in conversion to an integer or a `bool` over the user-defined conversion to `std::optional<double>`. The members used are exactly these types, so every call has an exact match.

Quoting stays where it is in the flow: every non-empty field still passes through `csvField` just before it is written. A camera called `a,b` is therefore still written in quotes, and the number fields go through the same function as before. A null reader writes nothing between its separators, which is what `csvField` gives for the empty strings that the padding produces now.

Take a heartbeat from station `a`, run `r1`, with a synchronised clock and `hbSeq` 5. The present lines put `heartbeat`, `a` and `r1` at indexes 0 to 2, a 1 at index 7, empty text at the other positions below 24, and 5 at index 24. With the table, the first three entries have heartbeat readers, the next four do not, `clock_synced` does, and the sixteen from `x` to `crop` do not. The entry after those is `hb_seq`, so 5 again follows at index 24 and the line is identical. An event fills the first 24 entries and leaves the last 11 empty, which matches the present `resize` to 35.

The two writers of row lines would differ only in which function they pick from an entry, so I prefer one template, `writeCsvRow`, that takes a pointer to the `CsvColumn` member. Its type carries the row type, so passing `&CsvColumn::heartbeat` together with an `EventRow` does not compile. Fields now go straight to the stream instead of being collected in a vector first. The bytes are the same, and each line no longer needs a vector of 35 strings.

The crop needs a small adjustment in `writeEvent`. At present it is encoded before the format is examined, because both branches use the variable. Once the table encodes it for CSV, only the JSON branch is left, so the call can move into the non-empty arm of the conditional there. An empty crop still gives null in JSON, and the CSV field still comes from `base64Encode` on the same bytes. The JSON objects otherwise keep their own code, since they need typed values and nulls that the CSV text cannot supply.

Nothing changes for callers. The server and the command-line tool both call `exportRows` with a database, a query and a stream, and its signature and the order of its output stay the same. The comment at the top of the file does need to change, because it says that CSV lines are padded to the header's column count. It should name the table as the thing that the header and the lines follow.

A test should pin the layout from outside. It should compare the whole header line with its literal text, then one complete event line and one complete heartbeat line with every field set to a distinct value, so that two swapped columns would show. An event without `lat`, `lon` and crop is worth including for its empty fields, and so is a camera name that contains a comma. Those expectations hold under the present code as well as the new code, which makes them a fair check that the rewrite preserves the output.

@@ -2,8 +2,8 @@
  * Streams the events and then the heartbeats of a time range as CSV or JSON lines. exportRows
  * writes the CSV header when it is needed, then calls pageThrough once for each table. pageThrough
  * runs a keyset-paged query, turns each result row into a row struct with the given reader, and
- * passes it to a lambda that formats it through writeEvent or writeHeartbeat. CSV lines are padded
- * to the header's column count, so an event line leaves the heartbeat columns empty and a
+ * passes it to a lambda that formats it through writeEvent or writeHeartbeat. The CSV header and
+ * the CSV lines follow kCsvColumns, so an event line leaves the heartbeat columns empty and a
  * heartbeat line leaves most event columns empty. Only the last row's key carries over from one
  * page to the next.
  */
@@ -24,16 +24,17 @@
 // 10000 costs one more query that returns nothing.
 constexpr int kPageRows = 10000;
 
-// The CSV columns, in order: kind, then the events' columns, then the heartbeats' own.
-constexpr const char* kCsvHeader =
-    "kind,station,run_id,seq,t_us,t_lo_us,t_hi_us,clock_synced,x,y,r,g,b,limit,width,height,"
-    "fourcc,camera,frame,live_s,lat,lon,flags,crop,hb_seq,from_us,to_us,live_ms,"
-    "frames_delivered,frames_analysed,frames_dropped,events,masked_pixels,leak_paused_ms,"
-    "clock_error_us";
-// The two counts add up to the 35 names in kCsvHeader, and both writers rely on that total to keep
-// columns aligned.
-constexpr std::size_t kEventCsvFields = 24;      // kind .. crop
-constexpr std::size_t kHeartbeatCsvFields = 11;  // hb_seq .. clock_error_us
+// Reads the text of one CSV field, not yet quoted, from a row.
+template <typename Row>
+using CsvReader = std::string (*)(const Row&);
+
+// One CSV column: its name in the header, and its reader for each kind of row. A null reader
+// leaves the field empty on that kind's lines.
+struct CsvColumn {
+  const char* name;
+  CsvReader<EventRow> event = nullptr;
+  CsvReader<HeartbeatRow> heartbeat = nullptr;
+};
 
 std::string csvField(const std::string& text) {
   // Text is quoted only if it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
@@ -47,21 +48,96 @@
   return quoted + "\"";
 }
 
-std::string optionalNumber(const std::optional<double>& value) {
+// A row member as CSV text, one overload for each type the row structs use.
+std::string csvText(const std::string& value) {
+  return value;
+}
+std::string csvText(std::int64_t value) {
+  return std::to_string(value);
+}
+std::string csvText(bool value) {
+  return value ? "1" : "0";
+}
+std::string csvText(double value) {
+  return jsonNumber(value);
+}
+std::string csvText(const std::optional<double>& value) {
   // An absent lat or lon becomes an empty CSV field.
   return value ? jsonNumber(*value) : std::string();
 }
-
-void writeCsv(std::ostream& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    out << (i == 0 ? "" : ",") << csvField(fields[i]);
+std::string csvText(const std::vector<std::uint8_t>& value) {
+  return base64Encode(value);
+}
+
+// The CsvReader of a plain struct member.
+template <auto Member, typename Row>
+std::string csvMember(const Row& row) {
+  return csvText(row.*Member);
+}
+
+// The CSV columns, in order: kind, then the events' columns, then the heartbeats' own. The header
+// and the lines of both kinds are written from this table alone.
+constexpr CsvColumn kCsvColumns[] = {
+    {"kind", [](const EventRow&) { return std::string("event"); },
+     [](const HeartbeatRow&) { return std::string("heartbeat"); }},
+    {"station", csvMember<&EventRow::station>, csvMember<&HeartbeatRow::station>},
+    {"run_id", csvMember<&EventRow::runId>, csvMember<&HeartbeatRow::runId>},
+    {"seq", csvMember<&EventRow::seq>},
+    {"t_us", csvMember<&EventRow::tUs>},
+    {"t_lo_us", csvMember<&EventRow::tLoUs>},
+    {"t_hi_us", csvMember<&EventRow::tHiUs>},
+    {"clock_synced", csvMember<&EventRow::clockSynced>, csvMember<&HeartbeatRow::clockSynced>},
+    {"x", csvMember<&EventRow::x>},
+    {"y", csvMember<&EventRow::y>},
+    {"r", csvMember<&EventRow::r>},
+    {"g", csvMember<&EventRow::g>},
+    {"b", csvMember<&EventRow::b>},
+    {"limit", csvMember<&EventRow::limit>},
+    {"width", csvMember<&EventRow::width>},
+    {"height", csvMember<&EventRow::height>},
+    {"fourcc", csvMember<&EventRow::fourcc>},
+    {"camera", csvMember<&EventRow::camera>},
+    {"frame", csvMember<&EventRow::frame>},
+    {"live_s", csvMember<&EventRow::liveSeconds>},
+    {"lat", csvMember<&EventRow::lat>},
+    {"lon", csvMember<&EventRow::lon>},
+    {"flags", csvMember<&EventRow::flags>},
+    {"crop", csvMember<&EventRow::crop>},
+    {"hb_seq", nullptr, csvMember<&HeartbeatRow::hbSeq>},
+    {"from_us", nullptr, csvMember<&HeartbeatRow::fromUs>},
+    {"to_us", nullptr, csvMember<&HeartbeatRow::toUs>},
+    {"live_ms", nullptr, csvMember<&HeartbeatRow::liveMs>},
+    {"frames_delivered", nullptr, csvMember<&HeartbeatRow::framesDelivered>},
+    {"frames_analysed", nullptr, csvMember<&HeartbeatRow::framesAnalysed>},
+    {"frames_dropped", nullptr, csvMember<&HeartbeatRow::framesDropped>},
+    {"events", nullptr, csvMember<&HeartbeatRow::events>},
+    {"masked_pixels", nullptr, csvMember<&HeartbeatRow::maskedPixels>},
+    {"leak_paused_ms", nullptr, csvMember<&HeartbeatRow::leakPausedMs>},
+    {"clock_error_us", nullptr, csvMember<&HeartbeatRow::clockErrorUs>},
+};
+
+void writeCsvHeader(std::ostream& out) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out << separator << column.name;
+    separator = ",";
+  }
   out << '\n';
 }
 
+// `reader` picks the table's readers for this kind of row: &CsvColumn::event or ::heartbeat.
+template <typename Row>
+void writeCsvRow(std::ostream& out, const Row& row, CsvReader<Row> CsvColumn::*reader) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out << separator;
+    if (const auto read = column.*reader) out << csvField(read(row));
+    separator = ",";
+  }
+  out << '\n';
+}
+
 void writeEvent(std::ostream& out, const EventRow& e, ExportFormat format) {
-  // The crop is encoded before the format branch, but JSON uses the result only for a non-empty
-  // crop and writes null otherwise.
-  const std::string crop = base64Encode(e.crop);
   if (format == ExportFormat::jsonl) {
     nlohmann::json row = {{"kind", "event"},
                           {"station", e.station},
@@ -86,40 +162,15 @@
                           {"lat", e.lat ? nlohmann::json(*e.lat) : nlohmann::json()},
                           {"lon", e.lon ? nlohmann::json(*e.lon) : nlohmann::json()},
                           {"flags", e.flags},
-                          {"crop", e.crop.empty() ? nlohmann::json() : nlohmann::json(crop)}};
+                          {"crop", e.crop.empty() ? nlohmann::json()
+                                                  : nlohmann::json(base64Encode(e.crop))}};
     // An indent of -1 keeps each object on one line, as JSON lines needs. The replace handler
     // swaps invalid UTF-8 in a text field for a replacement character instead of throwing and
     // ending the export.
     out << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return;
   }
-  std::vector<std::string> fields = {"event",
-                                     e.station,
-                                     e.runId,
-                                     std::to_string(e.seq),
-                                     std::to_string(e.tUs),
-                                     std::to_string(e.tLoUs),
-                                     std::to_string(e.tHiUs),
-                                     e.clockSynced ? "1" : "0",
-                                     std::to_string(e.x),
-                                     std::to_string(e.y),
-                                     std::to_string(e.r),
-                                     std::to_string(e.g),
-                                     std::to_string(e.b),
-                                     std::to_string(e.limit),
-                                     std::to_string(e.width),
-                                     std::to_string(e.height),
-                                     e.fourcc,
-                                     e.camera,
-                                     std::to_string(e.frame),
-                                     jsonNumber(e.liveSeconds),
-                                     optionalNumber(e.lat),
-                                     optionalNumber(e.lon),
-                                     std::to_string(e.flags),
-                                     crop};
-  // Appends 11 empty fields for the heartbeat columns, giving 35 in all.
-  fields.resize(kEventCsvFields + kHeartbeatCsvFields);
-  writeCsv(out, fields);
+  writeCsvRow(out, e, &CsvColumn::event);
 }
 
 void writeHeartbeat(std::ostream& out, const HeartbeatRow& h, ExportFormat format) {
@@ -130,17 +181,7 @@
     out << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return;
   }
-  std::vector<std::string> fields = {"heartbeat", h.station, h.runId};
-  // Pads to the 24 event columns. Index 7 is clock_synced, the only event column a heartbeat also
-  // fills.
-  fields.resize(kEventCsvFields);
-  fields[7] = h.clockSynced ? "1" : "0";
-  // Pushed in the header's order from hb_seq to clock_error_us.
-  for (const std::int64_t value :
-       {h.hbSeq, h.fromUs, h.toUs, h.liveMs, h.framesDelivered, h.framesAnalysed, h.framesDropped,
-        h.events, h.maskedPixels, h.leakPausedMs, h.clockErrorUs})
-    fields.push_back(std::to_string(value));
-  writeCsv(out, fields);
+  writeCsvRow(out, h, &CsvColumn::heartbeat);
 }
 
 // Pages through one table in (time, key) order from where the last page ended.
@@ -192,7 +233,7 @@
 
 // Events and heartbeats are not merged by time: every event comes before any heartbeat.
 void exportRows(Database& database, const ExportQuery& query, std::ostream& out) {
-  if (query.format == ExportFormat::csv) out << kCsvHeader << '\n';
+  if (query.format == ExportFormat::csv) writeCsvHeader(out);
   pageThrough(database, query, "events", kEventColumns, "t_us", "seq", readEvent,
               [&](const EventRow& row) { writeEvent(out, row, query.format); });
   pageThrough(database, query, "heartbeats", kHeartbeatColumns, "from_us", "hb_seq", readHeartbeat,
